The comparison reports leave things out without saying so. In compare.json, a model that has no criteria and no failure message is marked as not fitted, but no reason is given, although the table and the picture say "no usable curve". In compare.svg, a band that draws only some of its points does not mention it, and points with a NaN or infinite angle or deviation end up as broken circles and can spoil the scale. Give the JSON the same reason, keep such points and a non-finite RMS out of the plot, and have the band state how many points it drew and why.

The three reports share one rule for a failed fit: it has a failure message, or it has no criteria. The table and the picture's heading both test `fit.failure || !fit.standing.criteria` and fall back to "no usable curve". The JSON applies the same rule when it computes `fitted`, but it writes the `failure` key only under `if (fit.failure)`. A fit without criteria and without a message is therefore reported as failed with no reason at all.

Take an ellipse with neither a message nor criteria. Today its table row ends in "failed: no usable curve" and its band heading says "failed, no usable curve", while its JSON entry has `fitted` false and no `failure` key. With the change, the entry also carries `"failure": "no usable curve"`. The header already documents `failure` as present when the model failed, so this brings the output in line with its description and does not invent a new key.

I could repeat the `value_or` fallback in the JSON as a third copy, but the missing reason comes precisely from each report spelling out the rule for itself. I prefer one helper, `failureReason`, which returns the message, the fallback text, or nothing for a fitted model. The table, the JSON, the heading and the plot's own condition then all ask the same question. A fit that has both a message and criteria still counts as failed, because the helper looks at the message first.

The second gap is in the picture. The comment above `stride` says that 45000 points give 3, so that every third point is drawn, and the loop steps by `stride` in each ring. Nothing in the band tells the reader this. Someone looking for a particular outlier cannot tell whether it is missing because the fit follows it well or because it was passed over.

With 45000 points in a single ring, the loop draws 15000 circles. The new lines draw the same 15000 circles and add a text under the plot: "15000 of 45000 points drawn, one in 3 of each ring". I count the circles as they are written instead of dividing `count` by `stride`, because every ring starts again at its first point and the division would be slightly off with several rings.

The third gap concerns values that are not finite. The band's loop passes every deviation to `std::max(largest, std::fabs(d.deviation))`. A NaN leaves `largest` alone, since the comparison with it is false, but an infinity becomes the largest value. `roundScale` probably falls back to a fixed scale in that case, so one bad point would decide the scale for all the good ones. The circle itself gets a `cx` or `cy` that reads "nan" or "inf", which is no valid SVG coordinate.

Consider one ring with the deviations 0.034, -0.02 and infinity, all at finite angles. Today `largest` is infinite and three circles are written, the third with a `cy` of "-inf". With the change `largest` is 0.034, so the scale follows the points that can be shown. Two circles are written, and the band's note reads "2 of 3 points drawn, 1 without a finite angle and deviation".

I put that test into `placeable`, which requires both the angle and the deviation to be finite, and I use it in the scale loop and in the drawing loop alike. If only the drawing loop had it, the scale would still be spoiled. If only the scale loop had it, the broken circles would remain. `count` keeps its meaning as the number of all points, so `stride` comes out as it does now for any band.

A related case is the pair of dashed lines at plus and minus the RMS. Their `y` is computed from `fit.rms`, so an RMS that is not finite yields coordinates just as broken as those of a bad point. A fit with an infinite deviation probably has such an RMS. I leave the dashed lines out then; no extra message is needed, because the heading of a fitted model already prints the RMS as it is.

When both causes meet, the note names both. The number of points without a place covers the whole band, including those that the stride would have skipped anyway, since the reader wants to know how many bad points there are. If no point can be placed, `largest` stays 0, no circle is drawn, and the note says "0 of" the count, so an empty plot explains itself. A band that draws every point gets no note, and its output stays as it is today.

I considered writing these messages to `stderr`, but these functions return text, and the compare command decides what goes to the console and what goes to files. A message on the console would also be lost once compare.svg is opened later or passed on. The remark belongs in the band it describes. It goes 29 below the plot, at the plot's left edge, where it should clear the angle labels and stay inside the band; a look at a rendered picture should confirm that.

Tests should pin the JSON entry of a fit with no message and no criteria, and check that a fitted model still has no `failure` key. For the picture, one case needs enough points for a stride above 1 and should compare the number in the note with the number of `<circle` elements inside the band. Another should mix finite, NaN and infinite deviations, and expect no "nan" or "inf" among the circles and the right count in the note. A small, clean fit should produce no note.

@@ -91,6 +91,27 @@
         }
     }
     return out;
+}
+
+/// Why a fit counts as failed: its failure message, or "no usable curve" when it has no message
+/// but lacks its criteria; none for a fitted model. All three reports take the reason from here.
+std::optional<std::string> failureReason(const ComparedFit& fit) {
+    if (fit.failure) return fit.failure;
+    if (!fit.standing.criteria) return "no usable curve";
+    return std::nullopt;
+}
+
+/// Whether a point has a place in its band: a NaN or an infinity would give a broken coordinate.
+bool placeable(const AngledDeviation& d) { return std::isfinite(d.angleDegrees) && std::isfinite(d.deviation); }
+
+/// What a band says of the points it does not show: "15000 of 45000 points drawn, one in 3 of each
+/// ring"; empty when it draws every point. `unplaced` counts the points that are not placeable.
+std::string omissionNote(std::size_t drawn, std::size_t count, std::size_t stride, std::size_t unplaced) {
+    if (stride == 1 && unplaced == 0) return "";
+    std::string note = std::to_string(drawn) + " of " + std::to_string(count) + " points drawn";
+    if (stride > 1) note += ", one in " + std::to_string(stride) + " of each ring";
+    if (unplaced > 0) note += ", " + std::to_string(unplaced) + " without a finite angle and deviation";
+    return note;
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
         const ComparedFit& fit = fits[k];
         std::string row = padded(fit.standing.model, 13, false) + padded(std::to_string(fit.standing.parameters), 11, true);
         // A failed fit's row stops after its parameter count, followed by the reason.
-        if (fit.failure || !fit.standing.criteria) {
-            row += "   failed: " + fit.failure.value_or("no usable curve");
+        if (const std::optional<std::string> reason = failureReason(fit)) {
+            row += "   failed: " + *reason;
         } else {
             row += padded(formatted("%.4g", fit.rms), 12, true) +
                    padded(formatted("%.1f", fit.standing.criteria->aic), 13, true) +
@@ -141,7 +162,8 @@
         const ComparedFit& fit = fits[k];
         // fitted decides whether rms, aic and bic are written as numbers or as null;
         // bic_difference depends only on the weighing.
-        const bool fitted = !fit.failure && fit.standing.criteria.has_value();
+        const std::optional<std::string> reason = failureReason(fit);
+        const bool fitted = !reason;
         json model = {{"model", fit.standing.model}, {"fitted", fitted}, {"parameters", fit.standing.parameters}};
         json values = json::array();
         for (const NamedValue& v : fit.values) {
@@ -173,8 +195,9 @@
             }
             model["rings"].push_back(entry);
         }
-        // The failure key appears only for a fit that has a failure.
-        if (fit.failure) model["failure"] = *fit.failure;
+        // The failure key appears for every model that is not fitted, and gives the same reason as
+        // the table and the picture.
+        if (reason) model["failure"] = *reason;
         out["models"].push_back(model);
     }
     // best gives the model's name, not its index; evidence is null when the weighing has none.
@@ -204,8 +227,9 @@
         // middle is the zero line of the band's plot, halfway down it.
         const double left = plotLeft, plotTopY = top + plotTop, middle = plotTopY + plotHeight / 2;
         std::string heading = fit.standing.noun;
-        if (fit.failure || !fit.standing.criteria) {
-            heading += ": failed, " + fit.failure.value_or("no usable curve");
+        const std::optional<std::string> reason = failureReason(fit);
+        if (reason) {
+            heading += ": failed, " + *reason;
         } else {
             heading += ": RMS " + formatted("%.4g", fit.rms) + ", BIC " + formatted("%.1f", fit.standing.criteria->bic);
             const bool best = weighing.best && *weighing.best == k;
@@ -231,20 +255,29 @@
         }
         svg += "<line x1=\"" + formatted("%.1f", left) + "\" y1=\"" + formatted("%.1f", middle) + "\" x2=\"" +
                formatted("%.1f", left + plotWidth) + "\" y2=\"" + formatted("%.1f", middle) + "\" stroke=\"#888\"/>\n";
-        if (!fit.failure && fit.standing.criteria) {
+        if (!reason) {
             double largest = 0;
-            std::size_t count = 0;
+            std::size_t count = 0, unplaced = 0;
             for (const ComparedRing& ring : fit.rings) {
                 count += ring.deviations.size();
-                for (const AngledDeviation& d : ring.deviations) largest = std::max(largest, std::fabs(d.deviation));
-            }
-            // There is one scale for the whole band, taken from the largest absolute deviation
-            // over all its rings, so plus and minus the scale land on the plot's top and bottom
-            // edges; perUnit is 71 pixels per unit when the scale is 1.
+                for (const AngledDeviation& d : ring.deviations) {
+                    // A point without a place has no say in the scale; the band's note counts it.
+                    if (placeable(d)) {
+                        largest = std::max(largest, std::fabs(d.deviation));
+                    } else {
+                        ++unplaced;
+                    }
+                }
+            }
+            // There is one scale for the whole band, taken from the largest absolute deviation of
+            // the placeable points over all its rings, so plus and minus the scale land on the
+            // plot's top and bottom edges; perUnit is 71 pixels per unit when the scale is 1.
             const double scale = roundScale(largest);
             const double perUnit = plotHeight / 2 / scale;
             for (const double sign : {1.0, -1.0}) {
-                // The two dashed lines mark plus and minus the fit's RMS.
+                // The two dashed lines mark plus and minus the fit's RMS. An RMS that is not
+                // finite has no place in the plot; the heading shows it.
+                if (!std::isfinite(fit.rms)) break;
                 const double y = middle - sign * fit.rms * perUnit;
                 svg += "<line x1=\"" + formatted("%.1f", left) + "\" y1=\"" + formatted("%.2f", y) + "\" x2=\"" +
                        formatted("%.1f", left + plotWidth) + "\" y2=\"" + formatted("%.2f", y) +
@@ -259,17 +292,27 @@
             // stride is the count divided by mostPointsDrawn, rounded up, and it applies to every
             // ring of the band: 45000 points give 3, so every third point is drawn.
             const std::size_t stride = std::max<std::size_t>(1, (count + mostPointsDrawn - 1) / mostPointsDrawn);
+            std::size_t drawn = 0;
             for (std::size_t j = 0; j < fit.rings.size(); ++j) {
                 // The ring colours repeat after six rings.
                 svg += "<g fill=\"" + std::string(ringColours[j % ringColours.size()]) + "\">";
                 const std::vector<AngledDeviation>& ds = fit.rings[j].deviations;
                 for (std::size_t i = 0; i < ds.size(); i += stride) {
+                    if (!placeable(ds[i])) continue;
+                    ++drawn;
                     // A point's x follows its angle across 360 degrees, and its y rises with a
                     // positive deviation, as the caption states.
                     svg += "<circle cx=\"" + formatted("%.1f", left + plotWidth * ds[i].angleDegrees / 360) +
                            "\" cy=\"" + formatted("%.1f", middle - ds[i].deviation * perUnit) + "\" r=\"1.6\"/>";
                 }
                 svg += "</g>\n";
+            }
+            // The note goes in the free row below the angle labels, still inside the band.
+            const std::string note = omissionNote(drawn, count, stride, unplaced);
+            if (!note.empty()) {
+                svg += "<text x=\"" + formatted("%.1f", left) + "\" y=\"" +
+                       formatted("%.1f", plotTopY + plotHeight + 29) + "\" font-size=\"11\" fill=\"#444\">" + note +
+                       "</text>\n";
             }
         }
         svg += "</g>\n";
